The table test for received streams always runs with a listener on OnHeader, because the recorder assigns every event. A parser whose owner leaves OnHeader unassigned may read a PUBLISH that arrives whole in one step, and the table does not check that way of reading. Each stream in the table should also be checked with OnHeader unassigned, for the same ways of cutting the bytes, and should raise the same events apart from the headers. Back-to-back PUBLISH packets with different QoS and retain flags, and the keep-alive reload after a whole PUBLISH, should be covered too.

Feed builds a new TMQTTParser, attaches an EventRecorder and passes each chunk to Parse. The recorder's constructor assigns every receive handler, OnHeader included, so every run of EventsDoNotDependOnHowTheBytesAreSplit has a header listener. That matters because the parser declares ScanWholePublish, which reads a complete PUBLISH in one step only when nothing is raised before its body, and an assigned OnHeader rules that out. The test therefore compares chunkings thoroughly, but always through the byte-wise states.

The claim in the test's name should hold for both kinds of owner. The parser's comment promises that the one-step read leaves the state as the byte-wise reading would, and this table is the natural place to hold it to that promise. A mistake there, such as a stale RxQos or a wrong count of bytes used, would show up only with OnHeader unassigned. Feeding a row whole would then give different lines from feeding it byte by byte.

I let Feed take a flag that says whether OnHeader stays assigned. When the flag is false, Feed sets parser.OnHeader to nullptr after the recorder is constructed. The order is important, because the constructor would overwrite anything set earlier. The alternative is an option on EventRecorder itself, but that class lives in a shared helper, and unassigning one event here is enough. Both callers' needs are met by an explicit argument, so I give it no default and each call says which mode it means.

The expected lines should not be written twice. The recorder starts each header line with the word Header and a space, and no other event line starts that way, so a small function can take a copy of a row's expectation and erase those lines. For the row with the bytes 30 03 00 01 61, the expectation today is just kHeaderPublish0. Without the header listener it becomes an empty list, which is still a meaningful check: the short PUBLISH must be dropped silently. A second table would only invite the two expectations to drift apart.

The table also deserves a row with two PUBLISH packets back to back, since a one-step read has to stop exactly at the first packet's end and update the fields for the second. I use 33 09 00 03 61 2F 62 00 0A 68 69 followed by 30 05 00 01 74 79 6F. The first byte 0x33 means QoS 1 with RETAIN, and its body of 9 holds topic a/b, identifier 10 and message hi. The second packet has topic t and message yo at QoS 0. With headers the row gives four lines. Without them it gives two Publish lines, the first with rxqos=1 rxretain=1 and the second with rxqos=0 rxretain=0.

The split loop needs no new positions. For that row, a cut between the two packets hands over two whole packets in separate calls, while any cut inside one leaves the other whole in its chunk. So one row mixes both ways of reading a PUBLISH within the same parser. The early break on the first failing split should stay, and it should compare against the expectation of the current mode. A second SCOPED_TRACE naming the state of OnHeader makes clear which mode failed.

One effect is not visible in recorded lines: the keep-alive countdown. KeepAliveCountdown tries D0 00 and B0 02 00 01 today, and neither is a PUBLISH. That test uses a parser with no recorder, so adding 30 05 00 01 74 79 6F to its list exercises the reload with OnHeader unassigned. The countdown has been run down to 0 before each packet, and a reload from a keep-alive of 1 gives 10, so exactly nine calls return true before the one that returns false. If the reload were missing, CheckKeepAlive would stay true at 0 and the loop would stop at its cap of 100.

The comment on StreamRow says the recorder must hold every expected line, which is no longer the whole story once a row runs in two modes, so it has to say what applies without the header listener. The existing rows keep their bytes and expectations, and the run with headers keeps the same three ways of feeding. The cost is a second pass over the table, which doubles the number of small parses; the long PUBLISH row is the largest part of that, and I consider it acceptable.

@@ -17,7 +17,8 @@
 using Lines = std::vector<std::string>;
 
 // One table row: the name SCOPED_TRACE shows on failure, the raw bytes to parse, and every line
-// the EventRecorder must hold afterwards, in order.
+// the EventRecorder must hold afterwards, in order. With OnHeader unassigned the same lines are
+// expected, less the Header ones.
 struct StreamRow {
   const char *name;
   std::string input; // the bytes
@@ -90,6 +91,11 @@
        {kHeaderPublish0,
         "Publish id=0 topic=t message=" + std::string(318, 'x') + " rxqos=0 rxretain=0",
         kHeaderPingResp, "PingResp"}},
+      {"two PUBLISH packets back to back, each with its own RxQos and RxRetain",
+       Bytes("33 09 00 03 61 2F 62 00 0A 68 69  30 05 00 01 74 79 6F"),
+       {"Header mtPUBLISH dup=0 qos=1 retain=1",
+        "Publish id=10 topic=a/b message=hi rxqos=1 rxretain=1", kHeaderPublish0,
+        "Publish id=0 topic=t message=yo rxqos=0 rxretain=0"}},
       {"PUBACK", Bytes("40 02 01 2C"), {"Header mtPUBACK dup=0 qos=0 retain=0", "PubAck 300"}},
       {"PUBACK of 3 bytes is dropped",
        Bytes("40 03 01 2C 00"),
@@ -175,34 +181,49 @@
 }
 
 // A new parser and recorder on each call, so nothing carries over between the different chunkings
-// of one row. Chunks go to Parse one per call, in order.
-Lines Feed(const std::vector<std::string> &aChunks) {
-  TMQTTParser parser;
-  EventRecorder recorder(parser);
+// of one row. Chunks go to Parse one per call, in order. Without aHeaders nobody listens to
+// OnHeader, which lets the parser read a PUBLISH that arrives whole in one step.
+Lines Feed(const std::vector<std::string> &aChunks, bool aHeaders) {
+  TMQTTParser parser;
+  EventRecorder recorder(parser);
+  // Only after the recorder, whose constructor assigns every event.
+  if (!aHeaders)
+    parser.OnHeader = nullptr;
   for (const std::string &chunk : aChunks)
     parser.Parse(chunk);
   return recorder.Lines;
 }
 
+// What is left of a row's expected lines when OnHeader is unassigned.
+Lines WithoutHeaders(Lines aLines) {
+  std::erase_if(aLines, [](const std::string &line) { return line.starts_with("Header "); });
+  return aLines;
+}
+
 // Each row is fed whole, then one byte per call, then cut in two at every position from 0 to the
-// size inclusive. Positions 0 and size therefore also feed an empty chunk first or last.
+// size inclusive. Positions 0 and size therefore also feed an empty chunk first or last. All of
+// this is done with OnHeader assigned and again with it unassigned.
 TEST(MQTTReceive, EventsDoNotDependOnHowTheBytesAreSplit) {
   for (const StreamRow &row : Rows()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Feed({row.input}), row.expected) << "whole: " << Hex(row.input);
-
     std::vector<std::string> single;
     for (char c : row.input)
       single.emplace_back(1, c);
-    EXPECT_EQ(Feed(single), row.expected) << "byte by byte";
-
-    for (std::size_t at = 0; at <= row.input.size(); ++at) {
-      const Lines lines = Feed({row.input.substr(0, at), row.input.substr(at)});
-      EXPECT_EQ(lines, row.expected) << "split at " << at;
-      // Stops at the first failing split, so a broken row reports one split instead of one failure
-      // per position; the long PUBLISH row alone has over 320 positions.
-      if (lines != row.expected)
-        break;
+
+    for (const bool headers : {true, false}) {
+      SCOPED_TRACE(headers ? "OnHeader assigned" : "OnHeader unassigned");
+      const Lines expected = headers ? row.expected : WithoutHeaders(row.expected);
+      EXPECT_EQ(Feed({row.input}, headers), expected) << "whole: " << Hex(row.input);
+      EXPECT_EQ(Feed(single, headers), expected) << "byte by byte";
+
+      for (std::size_t at = 0; at <= row.input.size(); ++at) {
+        const Lines lines = Feed({row.input.substr(0, at), row.input.substr(at)}, headers);
+        EXPECT_EQ(lines, expected) << "split at " << at;
+        // Stops at the first failing split, so a broken row reports one split instead of one
+        // failure per position; the long PUBLISH row alone has over 320 positions.
+        if (lines != expected)
+          break;
+      }
     }
   }
 }
@@ -370,7 +391,8 @@
     EXPECT_TRUE(parser.CheckKeepAlive()) << "at 0 it stays true";
 
   // A complete packet, with or without a body, reloads the countdown.
-  for (const char *packet : {"D0 00", "B0 02 00 01"}) {
+  // This parser has no recorder, so the PUBLISH is read with OnHeader unassigned.
+  for (const char *packet : {"D0 00", "B0 02 00 01", "30 05 00 01 74 79 6F"}) {
     SCOPED_TRACE(packet);
     parser.Parse(Bytes(packet));
     int trueCalls = 0;
